A new save slot takes its id purely from the current millisecond. When a slot with that id is already in the list, for example because two saves land in the same millisecond or the system clock has been set back, two different saves end up sharing one id. Overwriting one of them then replaces both, and the player loses a run without any notice. Adding a slot should give it an id that no slot in the list already has. Ids should keep their present form, and a save without a clash should get the same id as today.

addSlot builds the new id as "s" plus clock.nowMs() and only afterwards reads the stored list. Nothing compares the new id with the ids already in that list, so uniqueness rests entirely on the clock giving a different millisecond for each save. Usually it does, but two saves within one millisecond, or a clock that has been set back, can produce the same value twice. A FixedClock that is not moved between two calls does so every time.

The consequence shows in overwriteSlot. Its loop skips slots whose id differs and gives every remaining slot a copy of the record, so two slots with the same id both become the same save. The records screen also passes an id to deleteSlot, which probably removes every slot that matches. The id is the only handle a caller has on a slot, so a shared id means that an action meant for one save hits two.

Take a clock that reads 1700000000000 and an empty list, and add a slot for case "a" and then one for case "b". At present both get the id "s1700000000000", and overwriting that id with a new run of "b" also replaces the save of "a". With the new code the first slot still gets "s1700000000000", the second gets "s1700000000001", and an overwrite by either id reaches one slot.

The cure belongs in addSlot, because that is where the id is made. Letting overwriteSlot stop at the first match would not help: with two equal ids it could still pick the wrong save, and the caller would have no way to name the other one. A counter suffix such as "s1700000000000-2" would be unique too, but SaveSlot describes the id as "s<creation ms>", and other code may rely on that form. Moving on to the next free millisecond keeps the form, at the price of an id that can lie a few milliseconds after the real time. The savedAt value comes from the caller's record and is not touched, so the time of the save stays accurate.

The list therefore has to be read before the id is chosen, and the same list can then be used for the insertion, so the store is still read once per add. Resetting name and order and calling sealSlot do not depend on that order. The checksum is documented as covering the slot's data, so a different id does not affect it.

The search always ends, because the list is finite and each step tries a new number. If the list holds "s1000" and "s1001" and the clock reads 1000, the result is "s1002"; if it holds only "s1001", the result is plain "s1000". The comparison happens before the list is cut to kMaxGameSlots, so an id is also skipped when its slot is about to drop off the end. That is harmless. A record that does not decode is not in the list and cannot block an id, which is fine because the same write removes it from the store.

Lists that already hold the same id twice are not repaired here. Renaming stored slots would change ids that something else may have kept, and I do not want an add to do that as a side effect. For such a list overwriteSlot goes on copying the record into each match, so its comment should say where several matches can still come from. The comment on addSlot's declaration still describes the id as "s<now>"; that remains right for the normal case and could be refined separately.

A test should add two slots with a FixedClock that stands still and expect two different ids, the first being exactly "s<now>". It should then overwrite one of them and check that the other keeps its caseId. A further case should store "s1000" and "s1001" beforehand, add at 1000 and expect "s1002", which pins down that the search goes past more than one taken id.

@@ -3,15 +3,38 @@
  * gameSlotFromRecord, checks no checksum and orders by savedAt, newest first. Add, overwrite and
  * delete each read through listSlots and write the result with writeSlotList, so a record that
  * does not decode is removed from the store by any write. Add and overwrite clear the custom name
- * and order and reseal the record before writing.
+ * and order and reseal the record before writing. Add gives the new slot an id that no listed slot
+ * has: the current time, or the first free millisecond after it.
  */
 #include "storage/game_slots.h"
 
 #include "storage/slot_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orv::storage {
+
+namespace {
+
+bool hasSlotId(const std::vector<SaveSlot>& slots, std::string_view id) {
+    return std::any_of(slots.begin(), slots.end(), [&](const SaveSlot& s) { return s.id == id; });
+}
+
+// "s<nowMs>" when no slot has that id, otherwise the same form with the first later millisecond
+// that is free. Ends because the list is finite and every step tries a new number.
+std::string freeSlotId(const std::vector<SaveSlot>& slots, std::int64_t nowMs) {
+    std::int64_t stamp = nowMs;
+    std::string id = "s" + std::to_string(stamp);
+    while (hasSlotId(slots, id)) {
+        ++stamp;
+        id = "s" + std::to_string(stamp);
+    }
+    return id;
+}
+
+}  // namespace
 
 std::vector<SaveSlot> listSlots(const KeyValueStore& store) {
     std::vector<SaveSlot> slots;
@@ -31,11 +54,13 @@
 }
 
 std::vector<SaveSlot> addSlot(KeyValueStore& store, const Clock& clock, SaveSlot record) {
-    record.id = "s" + std::to_string(clock.nowMs());
+    std::vector<SaveSlot> slots = listSlots(store);
+    // Two saves can fall on the same millisecond, and the clock can be set back; a shared id would
+    // make a later overwrite hit both slots.
+    record.id = freeSlotId(slots, clock.nowMs());
     record.name.reset();
     record.order.reset();
     sealSlot(record);
-    std::vector<SaveSlot> slots = listSlots(store);
     slots.insert(slots.begin(), std::move(record));
     // The cap applies after the new slot is put in front, so the oldest slots by savedAt are the
     // ones cut.
@@ -48,7 +73,8 @@
     std::vector<SaveSlot> slots = listSlots(store);
     for (SaveSlot& slot : slots) {
         // Every slot with that id gets a copy of the record; an unknown id rewrites the list
-        // unchanged.
+        // unchanged. addSlot gives each new slot an id of its own, so several matches come only
+        // from a stored list that already held the same id more than once.
         if (slot.id != id) continue;
         record.id = slot.id;
         record.name.reset();
